The sound tests claim more than they check. The toggle test says no effect starts while the sound is off, yet it tries just the button click and the block explosion. The next-scene test tries just the level-up sound. An operation that ignores the setting, such as the skin selection, would go unnoticed. The toggle test also says that an effect already under way goes on unheard, but it looks at the gain alone, so a stopped effect would pass. Both tests should cover every named sound operation, and the toggle test should confirm that the running effect really continues.

The message "no effect starts while the sound is off" stands next to a check of play count 4, and the line after it checks play count 1. Before those checks, with the sound off, the test calls PlayBtnClick and PlayBlockExplosion and no other operation. The statement is therefore about all effects, while the evidence covers two of them. The next-scene test has the same weakness in a stronger form, because it calls PlayLevelUp alone and then reads the count at LEVEL_UP.

The manager has nine named operations, and each of them currently forwards to the static Play, which is documented to do nothing for a muted source. Because of that, the present tests pass for a good reason. They would also pass for a bad one, however, if a single operation were later written to start its AudioSource directly. That is precisely the mistake a test of the sound setting exists to catch.

Take PlaySkinSelect as an example, and suppose it started its source regardless of mute. Under the present lines it is never called while the sound is off, so counts 4 and 1 stay at 0 and the toggle test passes. Under the new lines it is called, the count at index 8 goes from 0 to 1 where 0 is expected, and the failure carries the trace PlaySkinSelect and the index 8.

The complete list of operations already exists, but it is local to the test that checks that each operation plays its own source. I move it to namespace scope as OPERATIONS, next to the source indices it depends on, with the same names, member pointers and indices. The existing test then loops over the shared table, and its loop variable keeps its name, so the body that uses it needs no change. I prefer this to a second list in the toggle test, because two lists would drift apart as soon as an operation is added to just one of them.

The refusal check itself becomes a fixture helper, ExpectEveryOperationRefused, because two tests need it in the same form. For each operation it records the play counts of all sources, makes the call and compares all the counts again. Comparing the whole table matters, because an operation that is wired to the wrong source would otherwise start that source unnoticed. Comparing after each call, and not once at the end, lets the SCOPED_TRACE name the operation at fault.

The counts have to be compared with their earlier values and not with 0. In the toggle test the game over sound has been started before the switch, so its count is already 1, and the looping music has a play of its own. A refused PlayGameOver must leave that 1 alone. If the call restarted the muted source instead, the count would become 2 and the helper would report it, even though the position would still be 0 because no frame has passed since the first play.

The second gap is the message "what already played goes on unheard". The check beside it reads the gain of source 6 and expects 0, which proves the "unheard" part and says nothing about "goes on". If switching the sound off stopped the effects outright, the gain could still read 0 and the present line would pass. AudioSource documents mute as silencing without stopping, with the clip running on, so the stronger expectation follows from that contract.

I therefore add two checks after the gain: that source 6 is still playing, and that its position is 30 frames into the clip. The sound starts at position 0 directly before the switch, and the Step(30) that follows amounts to 0.5 seconds. With a clip of one second the effect has not ended on its own by then. A stopped effect would fail the first of these checks, and one that merely froze would fail the second. I use a tolerance of 1e-3f because the position is accumulated over many small float steps.

In the toggle test the helper takes the place of the two direct calls, and the checks of counts 4 and 1 after the 30 frames stay. They still have a use, because they would show a click or an explosion that was put off and started in a later frame. The variable clicks also stays valid, since a refused click does not raise the count. In the next-scene test the helper takes the place of the single PlayLevelUp call, and the check that the LEVEL_UP count is 0 remains, so nothing that is verified today is lost.

The manager itself needs no change, because its documented behaviour already meets these expectations. One obligation remains for whoever adds an operation: it has to be entered in OPERATIONS, since C++ gives the test no way to enumerate member functions. I say so in the comment above the table. A single entry there then brings the new operation into the playing test and both refusal tests.

@@ -54,6 +54,25 @@
 constexpr int MUSIC = 0;
 constexpr int PASSING = 7;
 constexpr int LEVEL_UP = 9;
+
+// The manager's named operations, each with the index of the source it plays. A new operation
+// belongs here, so that it is tested with the sound on and with the sound off.
+struct Operation {
+    const char* name;
+    void (SoundManager::*play)();
+    int source;
+};
+constexpr Operation OPERATIONS[] = {
+    {"PlayBlockExplosion", &SoundManager::PlayBlockExplosion, 1},
+    {"PlayBlockComboExplosion", &SoundManager::PlayBlockComboExplosion, 2},
+    {"PlayCollectibleHit", &SoundManager::PlayCollectibleHit, 3},
+    {"PlayBtnClick", &SoundManager::PlayBtnClick, 4},
+    {"PlayNewSkinUlocked", &SoundManager::PlayNewSkinUlocked, 5},
+    {"PlayGameOver", &SoundManager::PlayGameOver, 6},
+    {"PlayPassingBetweenBlocks", &SoundManager::PlayPassingBetweenBlocks, PASSING},
+    {"PlaySkinSelect", &SoundManager::PlaySkinSelect, 8},
+    {"PlayLevelUp", &SoundManager::PlayLevelUp, LEVEL_UP},
+};
 
 // Each test calls Build itself, because some need the store prepared first or several scenes in a
 // row. Build wires a manager to ten sources on a null device. The tests then call the manager or
@@ -104,6 +123,18 @@
     static AudioVoice Voice(int index) { return static_cast<AudioVoice>(index + 1); }
     int Plays(int index) const { return device->playCount(Voice(index)); }
     float Position(int index) const { return device->position(Voice(index)); }
+    // For use while the sound is off: calls every operation and checks that no source at all
+    // was started by it. Counts are compared with those before the call, since the music and an
+    // effect begun earlier already have plays of their own.
+    void ExpectEveryOperationRefused() {
+        for (const Operation& op : OPERATIONS) {
+            SCOPED_TRACE(op.name);
+            int before[SOURCE_COUNT];
+            for (int i = 0; i < SOURCE_COUNT; ++i) before[i] = Plays(i);
+            std::invoke(op.play, *sound);
+            for (int i = 0; i < SOURCE_COUNT; ++i) EXPECT_EQ(Plays(i), before[i]) << i;
+        }
+    }
 
     std::unique_ptr<NullAudioDevice> device;  // outlives the scene's sources
     // Not replaced by Build, so a setting written in one scene is found by the next. Tests that
@@ -119,23 +150,7 @@
 // second or a wrong source is noticed too.
 TEST_F(SoundManagerTest, EachNamedOperationPlaysItsOwnSourceAndRestartsOneStillPlaying) {
     Build();
-    struct Case {
-        const char* name;
-        void (SoundManager::*play)();
-        int source;
-    };
-    const Case cases[] = {
-        {"PlayBlockExplosion", &SoundManager::PlayBlockExplosion, 1},
-        {"PlayBlockComboExplosion", &SoundManager::PlayBlockComboExplosion, 2},
-        {"PlayCollectibleHit", &SoundManager::PlayCollectibleHit, 3},
-        {"PlayBtnClick", &SoundManager::PlayBtnClick, 4},
-        {"PlayNewSkinUlocked", &SoundManager::PlayNewSkinUlocked, 5},
-        {"PlayGameOver", &SoundManager::PlayGameOver, 6},
-        {"PlayPassingBetweenBlocks", &SoundManager::PlayPassingBetweenBlocks, PASSING},
-        {"PlaySkinSelect", &SoundManager::PlaySkinSelect, 8},
-        {"PlayLevelUp", &SoundManager::PlayLevelUp, LEVEL_UP},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : OPERATIONS) {
         SCOPED_TRACE(c.name);
         int before[SOURCE_COUNT];
         for (int i = 0; i < SOURCE_COUNT; ++i) before[i] = Plays(i);
@@ -186,13 +201,16 @@
     EXPECT_GT(pausedAt, 0.4f);
 
     const int clicks = Plays(4);
-    sound->PlayBtnClick();
-    sound->PlayBlockExplosion();
+    ExpectEveryOperationRefused();
     Step(30);
     EXPECT_EQ(Plays(4), clicks) << "no effect starts while the sound is off";
     EXPECT_EQ(Plays(1), 0);
     EXPECT_FLOAT_EQ(Position(MUSIC), pausedAt);
     EXPECT_FLOAT_EQ(device->gain(Voice(6)), 0.0f) << "what already played goes on unheard";
+    // The gain does not tell whether the clip still runs. The 30 frames are half a second and the
+    // clip lasts one, so the sound must be under way and that far along.
+    EXPECT_TRUE(sources[6]->isPlaying());
+    EXPECT_NEAR(Position(6), 30 * STEP, 1e-3f) << "muted, not stopped";
 
     toggle->SetIsOn(true);
     EXPECT_EQ(store.GetInt("IsSoundOn", -1), 1);
@@ -242,7 +260,7 @@
     Build();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(sources[MUSIC]->isPaused());
-    sound->PlayLevelUp();
+    ExpectEveryOperationRefused();
     // Build made a fresh device, so the count starts at 0 and the plays of the first scene do not
     // show up in it.
     EXPECT_EQ(Plays(LEVEL_UP), 0);
